`IvuDirectoryWatcher` loses changes made to the named file while no watch stands on its folder. If the folder is deleted and then comes back with a new file before the watcher re-arms, `onChange` may already have run, and the owner keeps the old contents until something else happens. The same occurs while the folder cannot be watched and the watcher is only retrying. Such a change should reach the owner through the usual delayed `onChange` at the next attempt to arm, whether or not that attempt succeeds. An unchanged file should cause no extra call, and changes made while stopped should stay unreported.

The watcher depends entirely on inotify events. While a watch stands, an event for the named file leads to a fold, and the fold's task copies `onChange` and calls it. When no watch stands, there are no events, so nothing starts a fold. At the end of `arm` the present code only asks whether the watch was made: if it was not, `armLater(folderRetryDelay)` schedules another try, and if it was, the function is finished. In neither case does it ask whether the file changed in the meantime.

This leaves real windows of time uncovered. The class promises that a deleted or moved folder is watched again 0.5 s later, while `settle` is 120 ms. The fold for the folder's own end therefore probably runs well before the re-arm. An owner that reads the file during that `onChange` finds whatever is there at 120 ms, and whatever arrives between then and 500 ms goes unnoticed.

Take a concrete timeline. The folder is deleted at 0 ms, and it is recreated with a new settings file at 300 ms. Under the present lines, the fold runs at 120 ms and the owner finds no file. The re-arm at 500 ms succeeds and does nothing further. The owner hears about the file only if somebody touches it again. Under the new lines, the re-arm finds a file where the fold had found none, so a second fold runs and `onChange` comes at about 620 ms.

The other window is the retry loop. If the folder cannot be watched at `start`, the next attempt comes after 2000 ms. A file created at 700 ms is missed today even when that attempt succeeds. If attempts keep failing because the user has run out of inotify watches, the file can be perfectly readable and still no change to it is ever reported.

The simplest answer would be to call `foldLater` after every re-arm. I decide against it because it would tell the owner of a change when none happened, and during a long run of failed attempts it would do so about every two seconds. The owner does compare what it reads with what it holds, but needless calls still cost reads, and code that counts calls would get a different number. I want a call only where there is evidence of a change.

The evidence is a small stamp of the directory entry taken with `lstat`: whether it is present, its device, inode and size, and its change time. I prefer the change time to the modification time, because it moves with writes and with attribute changes alike, and attribute changes are among the things this class reports. Plain reads do not move it, so the owner's own reading causes no difference. I use `lstat` instead of `stat` because a folder watch reports on the entry itself and not on the target of a link. Links in the folder's path are still followed.

The stamp has to be recorded at two moments. The first is `start`, just before arming, which gives the failed-first-attempt case something to compare with. Recording there also overwrites any stamp from an earlier run, so changes made between `stop` and `start` remain unreported, as they are today. The second moment is in the fold's task, under the lock and before `onChange` is called. The order matters: if the file changes after the stamp but before the owner's read, the worst outcome is one additional call later. Stamping after the callback could instead record a state that the owner never read, and that change would be lost.

The comparison belongs after `watchEvents` returns. If I compared first and armed second, a write between the two steps would fall into a new gap. With the watch made first, a write at that point produces an event, a differing stamp or both. When both happen they cost nothing extra, because `foldLater` does nothing if a fold is already pending. I run the comparison after failed attempts too, which turns the existing retry into a slow check for a folder that cannot be watched. No new timer or delay is needed.

A failed `lstat` for any reason counts as an absent entry. A missing folder, a plain file standing where the folder should be and a folder without search permission all give the same empty stamp, so repeated failures compare equal and stay silent. When the entry becomes reachable again, the stamp differs and the owner is told, which is right because its last read probably failed as well. A file that disappears during a gap differs in the same way.

One limit remains. The kernel's change time has a coarse granularity, so a rewrite in place that keeps the size and falls within the same clock tick as the recorded stamp would look unchanged. Closing that would require reading and comparing contents, which is the owner's job. I accept it, since a replacement by rename normally brings a different inode, and a different size is caught regardless of the clock.

Locking does not become more complicated. The functions beside `arm` expect the caller to hold `mutex`, the fold's task already holds it when it checks `stopped`, and `start` holds it while it sets up the core. The extra work under the lock is one `lstat`, which is small next to making the folder and adding a watch. `onChange` still runs after the lock is released, and since the new call goes through the ordinary fold, `stop` cancels it like any other.

Tests should pin down both sides, and a `ManualScheduler` makes the timing exact. One test deletes the folder, lets the fold run, recreates the folder with the file before the re-arm, and expects one further call 120 ms after the re-arm. A second does the same without recreating the file and expects no further call. A third starts the watcher with a plain file in place of the folder, swaps in a real folder containing the named file, and expects a call 120 ms after the 2000 ms retry. A last one changes the file between `stop` and `start` and expects silence.

@@ -2,7 +2,9 @@
  * Watches one folder through the kit's inotify watching and turns events for one file name into a
  * delayed, folded `onChange`. The kit's reader thread hands each event to `Core::take` under
  * Core's mutex; `take` drops events from older watches and other entries, posts the fold timer,
- * and, when the folder itself goes, parks the watch and posts a re-arm. Timers go either to the
+ * and, when the folder itself goes, parks the watch and posts a re-arm. Changes made while no
+ * watch stands give no events, so each attempt to arm also compares the entry's stamp with the one
+ * last recorded and starts a fold when they differ. Timers go either to the
  * owner's scheduler or to `LoopTimers`, which `runTimers` drives by polling an eventfd. `stop`
  * halts the timers, drops the watches outside Core's lock, and only then joins the watcher's own
  * timer thread.
@@ -37,6 +39,36 @@
         built /= part;
         if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return;
     }
+}
+
+// What lstat says of the watched entry. Two stamps differ when the entry came, went, was replaced,
+// was written or had its attributes changed between them.
+struct EntryStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    // The inode's change time moves with writes and with attribute changes; reads leave it alone.
+    std::int64_t changedSeconds = 0;
+    std::int64_t changedNanoseconds = 0;
+
+    bool operator==(const EntryStamp&) const = default;
+};
+
+// Stamps the entry itself and not a link's target, since the folder watch reports on the entry. An
+// entry that cannot be reached, for whatever reason, counts as absent.
+EntryStamp stampEntry(const std::string& directory, const std::string& fileName) {
+    const std::filesystem::path path = std::filesystem::path(directory) / fileName;
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    EntryStamp stamp;
+    stamp.present = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.changedSeconds = info.st_ctim.tv_sec;
+    stamp.changedNanoseconds = info.st_ctim.tv_nsec;
+    return stamp;
 }
 
 void nudgeEventFd(int fd) {
@@ -115,6 +147,9 @@
     // callback.
     std::unique_ptr<qevkit::FolderWatch> endedWatch;
     std::uint64_t generation = 0;  // which watch's events count
+    // The entry as it stood at `start` or just before the latest `onChange`, whichever came last.
+    // `tellMissed` compares against it.
+    EntryStamp known;
     // Starts true, so `arm` and `take` do nothing until `start`.
     bool stopped = true;
     std::optional<qevkit::Scheduler::TaskId> foldTask;
@@ -136,6 +171,19 @@
                                       });
         // A watch that could not be made is tried again after `folderRetryDelay`.
         if (!watch) armLater(folderRetryDelay);
+        // Compared only after the watch is made: a change from here on gives an event of its own.
+        tellMissed();
+    }
+
+    // Records the entry as the state that the owner is about to read or is taken to know.
+    void noteEntry() { known = stampEntry(directory, fileName); }
+
+    // Starts a fold when the entry changed while no watch stood to report it. This also runs after
+    // a failed attempt, so a folder that cannot be watched is still checked at each retry.
+    void tellMissed() {
+        // For example, the folder goes at 0 ms, the fold tells the owner at 120 ms and the file
+        // comes back at 300 ms. The re-arm at 500 ms finds it, and `onChange` follows at 620 ms.
+        if (stampEntry(directory, fileName) != known) foldLater();
     }
 
     void armLater(std::chrono::milliseconds delay) {
@@ -170,6 +218,9 @@
                 std::lock_guard lock(core->mutex);
                 core->foldTask.reset();
                 if (core->stopped) return;
+                // Stamped before the owner reads: a change that comes in between can cost one more
+                // call but is never taken as known.
+                core->noteEntry();
                 // `onChange` is copied under the lock and called after the lock is released.
                 tell = core->onChange;
             }
@@ -232,6 +283,9 @@
         std::lock_guard coreLock(core_->mutex);
         core_->stopped = false;
         core_->watching = std::move(watching);
+        // Changes made before this start are not reported; those made while the first attempts to
+        // arm fail are.
+        core_->noteEntry();
         core_->arm();
     }
     running_ = true;
